Conferma in the geographic defaults window accepts any parsable number as latitude or longitude, so 438852 typed for 43,8852 ends up in the template that new projects start from. It should refuse impossible coordinates with an alert naming the field and its limits, leaving the template untouched.

Conferma reads the three number fields through LeggiNumero, and the only reason it has to refuse one is that the text is not a number. Whatever parses goes into valori and from there into the template. A latitude typed without its decimal separator is therefore accepted, and new projects start from a place that does not exist. The loop is the right place for the check, because it finishes before the template is touched, so a refusal there leaves the template as it was.

I give each entry of numeri an optional Intervallo: -90 to 90 for latitude and -180 to 180 for longitude. Limita already brings a value into such a range, so a value that differs from its limited form is outside. Storing the limited value silently would be simpler, but 438852 would become 90, which is just as wrong and harder to notice. Tighter bounds around Italy would catch more slips, but they would also refuse coordinates that are valid, so I keep to what a latitude and a longitude can be. Altitude gets no range: a site may lie below sea level, and no natural limit follows from this code.

With "438852" in latitude, the present lines put 438852 into valori[0] and carry on. With the new lines the user reads "Il campo Latitudine deve essere compreso tra -90 e 90" and Conferma returns. With "43,8852" both versions store 43.8852. The bounds themselves are accepted, so "90" and "-180" pass in their own fields. The fields are still checked in order, so an out-of-range latitude is reported before a longitude that does not parse. The limits in the message go through MostraNumero, so they follow the same number format as the fields.

A template that already holds an impossible coordinate can no longer be confirmed until that field is corrected, which I think is right. A test should pin down that an out-of-range latitude and an out-of-range longitude each raise one alert, leave the template's fields unchanged and keep chiusa false. It should also confirm that both bounds are accepted and that a negative altitude still goes through.

@@ -139,8 +139,11 @@
     // These are references to the member strings, so no text is copied.
     const std::string &testo;
     const char *nome;
-  } numeri[] = {
-      {latitudine, "Latitudine"}, {longitudine, "Longitudine"}, {altitudine, "Altitudine"}};
+    // The degrees a coordinate can have, bounds included; the altitude has no range.
+    std::optional<Intervallo> limiti;
+  } numeri[] = {{latitudine, "Latitudine", Intervallo{-90, 90}},
+                {longitudine, "Longitudine", Intervallo{-180, 180}},
+                {altitudine, "Altitudine", std::nullopt}};
   double valori[3] = {};
   for (int i = 0; i < 3; ++i) {
     // The first field that does not parse is named in the alert. For example, "abc" in latitude
@@ -151,6 +154,15 @@
                        "Ok", TipoMessaggio::allerta);
       return;
     }
+    // A coordinate out of range is refused, not clamped: the nearer bound would be wrong too.
+    const auto &limiti = numeri[i].limiti;
+    if (limiti && Limita(*v, *limiti) != *v) {
+      messaggi_.Chiedi(std::string("Il campo ") + numeri[i].nome + " deve essere compreso tra " +
+                           MostraNumero(limiti->minimo, ctx_.separatore) + " e " +
+                           MostraNumero(limiti->massimo, ctx_.separatore),
+                       "Ok", TipoMessaggio::allerta);
+      return;
+    }
     valori[i] = *v;
   }
   TProgetto &m = ctx_.modello;
